The constructor of `DeltaPopup` is hard to follow because creating the widgets and placing them in the grid are interleaved. Grid positions are bare numbers repeated across it: the entry's cell is written out in two branches, and so is the two-column span of the caption and the problem label. Moving or inserting a row means finding and renumbering them by hand. Please separate creation from placement and state each grid position in one place. The pop-up must look and behave as it does today, with and without a meter reading.

The constructor does two jobs at once. It creates the caption, the entry, the optional meter label, the Exit button and the problem label, and between those steps it builds the grid and puts each widget into it. To learn what the window looks like, I have to collect `addWidget` and stretch calls from the whole body and skip the naming, edit limit, width and signal code in between.

The grid positions are plain integers. Row 0 is the caption, row 1 holds the entry and Exit, row 2 is the problem label, and row 3 is empty and takes the spare height. The link between the last two is only in a comment: if someone adds a row and forgets `setRowStretch(3, 1)`, the stretch lands on a row with content and the window no longer packs its rows at the top. Nothing in the numbers warns about that.

There is real repetition too. The caption and the problem label both use the arguments for column 0, one row and two columns. The entry's cell, row 1 and column 0, appears once for `addLayout` and once for `addWidget`. The `if (meter_hz)` block also mixes a decision about content, whether there is a meter label, with a decision about placement, whether the entry shares its cell.

I want the constructor to create and configure the widgets, and then hand over to one function that places them all. The members it needs (`delta_freq_entry`, `btn_exit`, `meter_label` and `problem_label`) are public in `DeltaPopup`, so this can be a file-local function, `lay_out`, that takes the pop-up and the caption. The caption has to be a parameter because the class keeps no pointer to it. A private member function would be the other obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface.

The rows and columns become named constants next to the existing `EXIT_WIDTH_CHARS` and `METER_ENTRY_ROOM`. Plain `constexpr int` values match that style and go directly into the Qt calls. A small `add_full_width` helper covers the two labels that span the grid. Inside `lay_out` the presence of `meter_label` decides whether the entry shares its cell. That works because the member starts as `nullptr` in the class and is set only when `meter_hz` has a value.

It is tempting to drop the remaining branch by always wrapping the entry in a `QHBoxLayout`, even when it is alone. I do not want that. The geometry would probably come out the same, but the item in the grid cell would become a layout instead of the widget itself, and any code that looks up that cell would notice. Keeping both forms in one short `if` costs little and leaves the item in the cell exactly as it is today.

The two minimum widths each build a `QFontMetrics` from the widget's own font. `QWidget::fontMetrics()` gives the metrics of that same font, so calling it says the same thing with less text. For Exit I keep the advance of a single `0` multiplied by `EXIT_WIDTH_CHARS`, and do not measure a string of fifteen zeros, because rounding or shaping could make the two differ by a few pixels. If one digit is 8 pixels wide, the minimum is 120 pixels under both the present and the new lines.

Take a run with `meter_hz` equal to 1200. Today the entry gets room for `-0000000000`, a label reading "virtual chip meter: 1200 Hz" is created, and both go into a horizontal layout at row 1, column 0. With the new lines the constructor sets the same minimum width and creates the same label, and `lay_out` finds `meter_label` set and builds the same horizontal layout in the same cell, entry first. With an empty `meter_hz`, `meter_label` stays null and the entry goes directly into row 1, column 0, as it does now. A reading of 0 Hz still counts as a reading, because the test is on the optional and not on the number.

Order needs some care. `lay_out` must run after the last widget exists, so I call it right after the problem label has been hidden. The widgets are still created in the same sequence with the pop-up as parent, and that sequence gives the default tab order, so keyboard traversal does not move. The grid itself is now created later, but the window is not shown during construction, so no intermediate layout is ever visible. Setting the stretch of the empty row before the other rows are filled is harmless, since `QGridLayout` extends itself to the row it is given.

For callers there is nothing to adapt. The calibration tab constructs the pop-up with the window, the run and the meter reading, and may call `show_problem` straight afterwards. `problem_label` is created, hidden and placed before the constructor returns, so that call still finds it. The constructor's signature and the public members keep their names and meaning.

A test should pin the layout in both forms. Without a reading, cell (1, 0) holds the entry itself, `meter_label` is null, and Exit is at (1, 1). With a reading, cell (1, 0) holds a layout with the entry and then the label. In both, the caption and the problem label span two columns at rows 0 and 2, the column stretches are 1 and 5, row 3 has stretch 1, and the problem label starts hidden. These checks hold for the present constructor as well, so they can be written first and used to guard the restructuring.

@@ -24,6 +24,46 @@
 constexpr int EXIT_WIDTH_CHARS = 15;
 constexpr const char* METER_ENTRY_ROOM = "-0000000000";
 
+// The grid's rows from the top and its columns from the left. The spare row stays empty and must
+// come last.
+constexpr int CAPTION_ROW = 0;
+constexpr int ENTRY_ROW = 1;
+constexpr int PROBLEM_ROW = 2;
+constexpr int SPARE_ROW = 3;
+constexpr int ENTRY_COLUMN = 0;
+constexpr int EXIT_COLUMN = 1;
+constexpr int COLUMN_COUNT = 2;
+
+// Puts a label across all columns of its row.
+void add_full_width(QGridLayout* grid, QLabel* label, int row) {
+  grid->addWidget(label, row, ENTRY_COLUMN, 1, COLUMN_COUNT);
+}
+
+// Places the pop-up's widgets, all of which must exist by now except `meter_label`, which is
+// null with a real port.
+void lay_out(DeltaPopup* popup, QLabel* caption) {
+  auto* grid = new QGridLayout(popup);
+  // The entry column gets one share of spare width and the Exit column five.
+  grid->setColumnStretch(ENTRY_COLUMN, 1);
+  grid->setColumnStretch(EXIT_COLUMN, 5);
+  // Stretching the empty row below the problem label keeps the rows packed at the top as the
+  // window grows.
+  grid->setRowStretch(SPARE_ROW, 1);
+
+  add_full_width(grid, caption, CAPTION_ROW);
+  if (popup->meter_label) {
+    // The meter's text shares the entry's cell, to its right.
+    auto* beside = new QHBoxLayout;
+    beside->addWidget(popup->delta_freq_entry);
+    beside->addWidget(popup->meter_label);
+    grid->addLayout(beside, ENTRY_ROW, ENTRY_COLUMN);
+  } else {
+    grid->addWidget(popup->delta_freq_entry, ENTRY_ROW, ENTRY_COLUMN);
+  }
+  grid->addWidget(popup->btn_exit, ENTRY_ROW, EXIT_COLUMN);
+  add_full_width(grid, popup->problem_label, PROBLEM_ROW);
+}
+
 }  // namespace
 
 // Any run other than the final marker is shown by its number in the title.
@@ -44,36 +84,21 @@
   // it whatever its parent's position.
   move(main_window->mapToGlobal(QPoint(0, 0)));
 
-  auto* grid = new QGridLayout(this);
-  grid->setColumnStretch(0, 1);
-  // The entry column gets one share of spare width and the Exit column five.
-  grid->setColumnStretch(1, 5);
   QLabel* caption = create_caption(this, "Enter Frequency Delta Value Test with Equipment", STANDARD_WIDTH_CHARS);
-  grid->addWidget(caption, 0, 0, 1, 2);
   delta_freq_entry = create_entry(this, QString());
   name_by_caption(delta_freq_entry, caption);
   delta_freq_entry->set_edit_limit(ble_delta_freq_limit);
   if (meter_hz) {
     // Room for a typed reading beside the meter's text.
-    delta_freq_entry->setMinimumWidth(QFontMetrics(delta_freq_entry->font()).horizontalAdvance(METER_ENTRY_ROOM));
-    auto* beside = new QHBoxLayout;
-    beside->addWidget(delta_freq_entry);
+    delta_freq_entry->setMinimumWidth(delta_freq_entry->fontMetrics().horizontalAdvance(METER_ENTRY_ROOM));
     meter_label = new QLabel(QString("virtual chip meter: %1 Hz").arg(*meter_hz), this);
-    beside->addWidget(meter_label);
-    grid->addLayout(beside, 1, 0);
-  } else {
-    grid->addWidget(delta_freq_entry, 1, 0);
   }
   btn_exit = new QPushButton("Exit", this);
   // Exit is at least 15 digit widths across in its own font.
-  btn_exit->setMinimumWidth(QFontMetrics(btn_exit->font()).horizontalAdvance(QLatin1Char('0')) * EXIT_WIDTH_CHARS);
-  grid->addWidget(btn_exit, 1, 1);
+  btn_exit->setMinimumWidth(btn_exit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * EXIT_WIDTH_CHARS);
   problem_label = new QLabel(this);
   problem_label->setVisible(false);
-  grid->addWidget(problem_label, 2, 0, 1, 2);
-  // Stretching the empty row below the problem label keeps the rows packed at the top as the
-  // window grows.
-  grid->setRowStretch(3, 1);
+  lay_out(this, caption);
   connect(btn_exit, &QPushButton::clicked, this, [this] {
     // The flag tells closeEvent this close came from Exit, so `on_closing` is skipped for it.
     closing_by_exit_ = true;
